The calendar tests follow a note's reference to an event that still exists, but never to one that has gone away. They also never take a reference to one of the owner's own entries successfully. Please cover a feed event that its feed drops at a sync and an own entry that is deleted. A note that keeps pointing at a vanished event would otherwise go unnoticed.

The contract I want to pin down is in reads.hpp. Linked gives the event a reference names now, or none when it is gone, and LinkedOthers gives a count together with a flag for whether the event still exists. The header allows two kinds of EventRef: an own entry, named by EntryID, and a feed occurrence, named by FeedID, UID and Instance. The tests have no case where either kind loses its event, so a lookup that ignored deleted_at, or kept answering for an event the feed no longer has, would pass today.

The CalendarTools fixture ends its helpers with the one that returns r->text and then declares feed_ and reg_, so a test of references has to open its own read transaction each time. The new case needs two references and four follow-ups, which would bury the expectations in lambdas. I therefore add two small helpers beside the members. refer takes a reference and records a failure if LinkRef refuses it. stillThere follows a reference through both Linked and LinkedOthers and expects them to agree. That agreement matters because the two functions answer the same question separately, and checking only one could miss a disagreement.

For the feed event I take the reference to the review on 2027-03-10, check that its Title is "Review" and that stillThere gives true. Then the fetcher answers with a feed holding only the standup, the clock advances by 61'000 ms and SyncFeed runs. After that stillThere must give false. I drop the event through a real sync rather than deleting its row with SQL, because the sync is how a feed event disappears in practice. Checking the reference before the sync is essential: without it, a reference that never resolved would also satisfy the final expectation.

For the own entry I insert "Dentist" as an all-day entry on 2027-03-12 and refer to it by its id alone, with the feed, key and day left empty. The reference should carry that EntryID, the title, AllDay true and StartOn "2027-03-12", as the EventRef comments describe. stillThere gives true, then I set deleted_at on the row and it must give false. Here SQL is enough, since loadEntry is documented to return only a live entry, and the point is how the reference treats a deleted one. Keeping the row, rather than removing it, is the sharper case: a lookup by id that forgot deleted_at would still find "Dentist".

I put this in its own test before EntriesJoinTheDaysEvents, so its changed feed and extra entry can't disturb other cases. I leave the count from LinkedOthers unchecked for a vanished event, because the header doesn't say what it is then. Production code needs no change: the documented behaviour is what I expect, and the new test only holds it in place.

@@ -43,6 +43,26 @@
     auto r = call(name, args);
     EXPECT_TRUE(r) << args << ": " << r.error().Text();
     return r ? r->text : std::string();
+  }
+  // A reference to an event that must be there to link.
+  EventRef refer(std::string_view entry, std::string_view feed, std::string_view key, std::string_view day) {
+    EventRef ref;
+    EXPECT_TRUE(db_->Read(ctx_, [&](db::Tx& tx) -> Status {
+      ref = TRY(LinkRef(store_, tx, entry, feed, key, day));
+      return {};
+    }));
+    return ref;
+  }
+  // Whether the reference still names an event; Linked and LinkedOthers must agree on it.
+  bool stillThere(const EventRef& ref) {
+    bool there = false;
+    EXPECT_TRUE(db_->Read(ctx_, [&](db::Tx& tx) -> Status {
+      there = TRY(Linked(store_, tx, ref)).has_value();
+      auto [others, exists] = TRY(LinkedOthers(store_, tx, ref));
+      EXPECT_EQ(exists, there);
+      return {};
+    }));
+    return there;
   }
   std::string feed_;
   std::unique_ptr<tools::Registry> reg_;
@@ -190,6 +210,32 @@
     EXPECT_TRUE(exists);
     return {};
   }));
+}
+
+// A reference names nothing once its feed drops the event or its own entry is deleted.
+TEST_F(CalendarTools, NoteReferencesToGoneEvents) {
+  // The 10th holds the review alone, so the first key in the body is its own.
+  auto range = bound("GET", "/api/v1/calendar?from=2027-03-10&to=2027-03-10", "", &W::GetCalendar);
+  const EventRef review = refer("", feed_, member(range.body, "key"), "2027-03-10");
+  EXPECT_EQ(review.Title, "Review");
+  EXPECT_TRUE(stillThere(review));
+  fetch_.answer(body(calendarBody({"UID:standup\r\nDTSTART:20270308T090000Z\r\nDURATION:PT15M\r\n"
+                                   "RRULE:FREQ=WEEKLY\r\nSUMMARY:Standup\r\n"})));
+  advance(61'000);
+  ASSERT_TRUE(store_.SyncFeed(ctx_, feed_));
+  EXPECT_FALSE(stillThere(review));
+
+  ASSERT_TRUE(exec("INSERT INTO calendar_entries (id, title, all_day, start_on, created_at, updated_at) "
+                   "VALUES ('01hentry0000000000000000aa', 'Dentist', 1, '2027-03-12', 1, 1)"));
+  const EventRef dentist = refer("01hentry0000000000000000aa", "", "", "");
+  EXPECT_EQ(dentist.EntryID, "01hentry0000000000000000aa");
+  EXPECT_EQ(dentist.Title, "Dentist");
+  EXPECT_TRUE(dentist.AllDay);
+  EXPECT_EQ(dentist.StartOn, "2027-03-12");
+  EXPECT_TRUE(stillThere(dentist));
+  // The row stays in the table, so only its deleted_at tells that the entry is gone.
+  ASSERT_TRUE(exec("UPDATE calendar_entries SET deleted_at = 1 WHERE id = '01hentry0000000000000000aa'"));
+  EXPECT_FALSE(stillThere(dentist));
 }
 
 // Own entries join a day's events in the one order: all day first, then by
